When tidyDataDir cannot complete an interrupted save, it leaves the journal in place but still deletes the temporary files of the dead process, including the ones that journal names. The next attempt then takes the missing files for finished renames, so the data directory silently ends up with files from two different saves. While a journal stays behind, the temporary files it names should stay too, so that a later call can still complete the save. If that journal cannot be read, no temporary file should be removed. Each kept file should be reported with an info line. Leftovers the journal does not name should still go.

tidyDataDir works in two stages. CommitBatch::recover first deals with save.journal, and then a loop over the directory unlinks every temporary file that isTempFileOf matches to one of the kSavedFiles and whose process is gone. The switch between the two stages only logs. Whatever recover returns, the sweep runs with the same rules, so kDamaged has no effect on what gets deleted.

That is wrong for one of the two meanings of kDamaged. It covers a journal that cannot be parsed, but also a rename that failed while the journal was being completed. In the second case the journal is good and is deliberately left for another attempt. The temporary files it still has to rename belong to a dead process, which is exactly what the sweep looks for, so the call that fails to finish the save also destroys the data needed to finish it.

The following call makes it worse. recover treats a journal entry whose temporary file is absent as a rename that was already done. Suppose process 4242 died after writing its journal, chunks.bin has been replaced, and the rename of hnsw.bin.tmp.4242.2 to hnsw.bin fails. Today tidyDataDir logs that it cannot complete the save and then removes hnsw.bin.tmp.4242.2. On the next call recover finds nothing left to rename, drops the journal and reports kFinished. chunks.bin now comes from the new save and hnsw.bin from the previous one, which is the mixture CommitBatch exists to prevent, and the log says the save was completed.

The simplest remedy would be to return before the sweep on kDamaged. I do not want that, because leftovers unrelated to the journal would then stay for as long as the journal does, and they can be large. The journal stores the bare temporary file names, so it can tell me which files matter. The sweep should ask it about each leftover and remove the rest as before.

I also do not want to parse the journal here. CommitBatch owns the format, and a second parser in this file would have to follow every version of it. It would also give up on a journal with a bad checksum, although the names in it may be intact and useful to somebody salvaging the directory. Searching the raw bytes for the name is enough. The one imprecision is that a name can be the beginning of a longer one: page.bin.tmp.4242.1 is found inside page.bin.tmp.4242.10. That error keeps one file too many, which is harmless, while the opposite error would lose data.

If the journal cannot be opened, or cannot be read to its end, I have no list to rely on, and any leftover might be one it names. In that case every leftover stays. I read with std::ifstream::read in blocks and accept the content only if the stream reached end of file. A failed open and a read error both leave eof() false, so one test covers both. A journal that reads completely but has a damaged name in it does not protect that file, because nothing in its bytes matches any more.

kBusy deserves the same treatment. The journal then belongs to a live process, and its temporary files are normally protected by processMayBeRunning. However, that process can die after recover has looked at it and before the sweep asks about its pid, and then its files look like ordinary leftovers while its journal still needs them. Reading the journal in this case closes that window. If the process finishes instead and removes its journal before I open it, the open fails and leftovers stay until a later call, which is an acceptable price. For kNone and kFinished no journal is read, so nothing is protected and the sweep behaves as it does now.

With the journal from the example, the first call finds hnsw.bin.tmp.4242.2 in its bytes, keeps the file and logs an info line that names both the file and the journal. A leftover keywords.bin.tmp.3100.1 from another dead process, which the journal does not mention, is still unlinked with the existing message. Once whatever blocked the rename is gone, the next call lets recover rename hnsw.bin.tmp.4242.2 into place, and the directory holds one complete save.

The loop itself needs a little restructuring. The test for a dead process's temporary file sits inside the loop over kSavedFiles, mixed with the unlinking. Moving it into a small predicate leaves the directory loop with one decision per name: not a leftover, still needed, or removable. The existing condition on isTempFileOf and processMayBeRunning keeps its meaning. The comment at the top of the file also has to mention the files that stay with a journal.

A test can force the failed rename by making hnsw.bin a directory, with a valid journal and temporary files carrying the pid of a process that has exited. After one call the named temporary file and the journal must still exist, and an unrelated leftover must be gone. After the directory is removed, a second call must put the file in place and remove the journal. A second case should use a garbage journal that names nothing and check that leftovers are still swept.

@@ -1,14 +1,17 @@
 /*
  * Builds paths inside a data directory and deals with what interrupted saves and refused files
  * leave there. tidyDataDir first lets CommitBatch settle the journal and only then sweeps
- * temporary files, since a save being completed may still need them. moveRefusedFileAside renames
- * a file instead of deleting it, so its contents are kept.
+ * temporary files, since a save being completed may still need them. While a journal stays
+ * behind, the files it names stay with it, so that a later call can complete the save.
+ * moveRefusedFileAside renames a file instead of deleting it, so its contents are kept.
  */
 #include "api/data_dir.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "util/commit_batch.h"
@@ -29,6 +32,41 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// True for a temporary file of a saved file whose process is gone.
+bool isLeftover(const std::string& name) {
+  for (const char* target : kSavedFiles) {
+    long pid = 0;
+    // isTempFileOf supplies the pid tested next.
+    if (isTempFileOf(name, target, pid) && !processMayBeRunning(pid)) return true;
+  }
+  return false;
+}
+
+// The files that a journal left in place still names. Its bytes are searched, not parsed, so a
+// journal that CommitBatch refuses protects its files too.
+class JournalClaims {
+ public:
+  // Until a journal is read, no file is claimed.
+  void read(const std::string& journal) {
+    std::ifstream in(journal, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      bytes_.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Unless the journal was read to its end, any file may be one it names.
+    claims_all_ = !in.eof();
+  }
+
+  // Also true for a name that only begins a longer one: keeping a file too many is harmless.
+  bool mayNeed(const std::string& name) const {
+    return claims_all_ || bytes_.find(name) != std::string::npos;
+  }
+
+ private:
+  std::string bytes_;
+  bool claims_all_ = false;
+};
+
 }  // namespace
 
 std::string joinDataPath(const std::string& data_dir, const char* file_name) {
@@ -40,15 +78,20 @@
 
 void tidyDataDir(const std::string& data_dir) {
   const std::string journal = joinDataPath(data_dir, kSaveJournalName);
+  JournalClaims claims;
   switch (CommitBatch::recover(journal)) {
     case CommitBatch::Recovery::kFinished:
       logInfo(kComponent, "Completed the interrupted save recorded in %s", journal.c_str());
       break;
     case CommitBatch::Recovery::kDamaged:
       logError(kComponent, "Cannot complete the interrupted save recorded in %s", journal.c_str());
+      claims.read(journal);
+      break;
+    case CommitBatch::Recovery::kBusy:
+      // The saving process may die before the sweep asks whether it is running.
+      claims.read(journal);
       break;
     case CommitBatch::Recovery::kNone:
-    case CommitBatch::Recovery::kBusy:
       break;
   }
 
@@ -61,16 +104,13 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    for (const char* target : kSavedFiles) {
-      long pid = 0;
-      // isTempFileOf supplies the pid tested next; a file whose process may still be running is
-      // left alone.
-      if (!isTempFileOf(name, target, pid) || processMayBeRunning(pid)) continue;
-      const std::string path = joinDataPath(data_dir, name.c_str());
-      if (::unlink(path.c_str()) == 0) {
-        logInfo(kComponent, "Removed %s, left by an interrupted save", path.c_str());
-      }
-      break;
+    if (!isLeftover(name)) continue;
+    const std::string path = joinDataPath(data_dir, name.c_str());
+    if (claims.mayNeed(name)) {
+      logInfo(kComponent, "Kept %s, which the save recorded in %s may still need", path.c_str(),
+              journal.c_str());
+    } else if (::unlink(path.c_str()) == 0) {
+      logInfo(kComponent, "Removed %s, left by an interrupted save", path.c_str());
     }
   }
 }
